The key handler gets only one chance to go in front of the game window's procedure. If the window refuses the swap, for example because it closes just after it is found, the process still records the window as subclassed and the search ends. Backspace, Escape and F1 then never reach us for the rest of the session, and creating another plug-in does not help. A refused swap should count as not done: keep looking at the usual pace until a window accepts the handler, and leave no trace of the refused window in the process state. A successful hook must still happen only once per process.

The search thread finds a window of the game's class, sets `windowSubclassed` with `exchange(true)`, and only then reads the window's procedure and calls `subclass_window`. The result of that call is used for one purpose, which is to notice that someone else swapped a procedure in between. `subclass_window` is documented to return null on failure, but a null result simply skips that inner `if`, and the thread returns as if the handler were installed.

The flag therefore records an attempt, not a success. That matters beyond this thread, because the entry code starts the search only when `windowSubclassed` is false. After one refusal the thread has ended and nothing starts it again. A refusal is plausible: the window can close between the search and the swap. The search also goes by class name alone, so it could probably return a window that belongs to another program, which the system would not let us change.

Take a window W whose procedure is G, where the first swap fails. Today the process ends up with `windowSubclassed` true, `window` set to W and `previousWindowProc` set to G, although `key_handler` is not in front of anything. With the new behaviour the flag goes back to false, both pointers become null, and the thread sleeps for `kRetryMs`, which is 500 ms. If the next attempt succeeds, the read gives G, the swap returns G, and the state is the same as after a first-time success today.

I move the work on one window into a helper, `hook_window`, that returns whether the handler is in place. The loop then has three outcomes: someone already hooked a window, this attempt worked, or we wait and look again. The wait is the existing `sleep_unless_stopped` call, so a stop request ends the retries just as it ends the search for a missing window. I don't want a limit on attempts, since the header already promises that the thread never gives up.

I considered setting the flag only after a successful swap, which would avoid having to take it back. However, the handler can run as soon as it is installed, so there would be a short time when keys are handled while the flag still says false. Anything that sees the handler working and then reads the flag can rely on today's order. I keep the claim first and withdraw it on failure. A plug-in created during that short claim skips starting the thread, but this thread is still running and will try again itself.

The null result needs care, because it is ambiguous. A window that had no procedure to hand back would also give null, even though the swap took effect. The handler already copes with a missing previous procedure by falling back to `default_window_proc`, so that case works today and has to keep working. Treating every null as a refusal would be worse than the present fault: the next attempt would read `key_handler` as the window's procedure and store it as the previous one, and the handler would then call itself without end.

So when the swap returns null, I ask the window which procedure it has now. If the answer is `key_handler`, the hook is in place and `previousWindowProc` stays null, exactly as today. Otherwise it is a refusal. For the same reason, a returned procedure that is our own must never be stored as the one to call. This could only happen if an earlier swap took effect while the window's procedure could not be read, but one extra comparison rules out endless recursion there.

The order inside the helper stays as it is: the previous procedure is stored before the swap, because messages can arrive immediately. Clearing the two pointers after a refusal is safe, since our handler is not in front of that window and nothing passes messages through `previousWindowProc`. The comment in the handler should also say precisely when the previous procedure is missing, namely when neither the read nor the swap supplied one.

A test should make the first swap fail and the second succeed, then check that `windowSubclassed` is true, that a key press reaches the handler, and that other messages still reach the game's procedure. A second test should refuse every swap and check that stopping the thread returns promptly. A third should use a window without a procedure and check that the handler is installed once and that messages go to the default procedure.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kGameWindowClass[] = "D3D Window";
+// The wait before looking again: there was no window yet, or the one found
+// refused our procedure.
 constexpr int kRetryMs = 500;
 
 platform::LibraryThread& hook_thread() {
@@ -23,7 +25,7 @@
                                      std::intptr_t lparam) {
     auto& state = process();
     auto previous = reinterpret_cast<platform::WindowProc>(state.previousWindowProc.load());
-    // Only when the game's procedure could not be read at all.
+    // Only when neither the read nor the swap gave us the game's procedure.
     if (!previous) return platform::default_window_proc(window, msg, wparam, lparam);
     if (msg != platform::kWmKeyDown) return platform::call_window_proc(previous, window, msg, wparam, lparam);
 
@@ -43,24 +45,46 @@
     return platform::call_window_proc(previous, window, msg, wparam, lparam);
 }
 
+// True when the procedure the window calls first is ours.
+bool key_handler_in_front(platform::WindowHandle window) {
+    return platform::window_procedure(window) == &key_handler;
+}
+
+// Puts key_handler in front of the window's procedure. False when the window
+// refused it (closed meanwhile, or not ours to change): the state then holds
+// nothing of that window, and another attempt may follow.
+bool hook_window(platform::WindowHandle window) {
+    auto& state = process();
+    state.window = window;
+    // The previous procedure is stored before the swap: ours may run the
+    // moment it is installed, and every message of that moment must still
+    // reach the game's own procedure.
+    platform::WindowProc previous = platform::window_procedure(window);
+    state.previousWindowProc = reinterpret_cast<void*>(previous);
+    platform::WindowProc replaced = platform::subclass_window(window, &key_handler);
+    // Null is a refusal, unless the window merely had no procedure to hand
+    // back; only the window itself can tell the two apart.
+    if (!replaced && !key_handler_in_front(window)) {
+        state.previousWindowProc = nullptr;
+        state.window = nullptr;
+        return false;
+    }
+    // Someone else swapped in between: theirs is the one to call. Never our
+    // own, which would pass every message to itself.
+    if (replaced && replaced != previous && replaced != &key_handler)
+        state.previousWindowProc = reinterpret_cast<void*>(replaced);
+    return true;
+}
+
 void look_for_window(platform::LibraryThread& self) {
     auto& state = process();
     for (;;) {
         if (platform::WindowHandle window = platform::find_top_level_window(kGameWindowClass)) {
             // Subclassed at most once per process, however many plug-ins were made.
-            if (!state.windowSubclassed.exchange(true)) {
-                state.window = window;
-                // The previous procedure is stored before the swap: ours may
-                // run the moment it is installed, and every message of that
-                // moment must still reach the game's own procedure.
-                platform::WindowProc previous = platform::window_procedure(window);
-                state.previousWindowProc = reinterpret_cast<void*>(previous);
-                platform::WindowProc replaced = platform::subclass_window(window, &key_handler);
-                // Someone else swapped in between: theirs is the one to call.
-                if (replaced && replaced != previous)
-                    state.previousWindowProc = reinterpret_cast<void*>(replaced);
-            }
-            return;
+            if (state.windowSubclassed.exchange(true)) return;
+            if (hook_window(window)) return;
+            // Refused: the claim is withdrawn, and this thread tries again.
+            state.windowSubclassed = false;
         }
         if (!self.sleep_unless_stopped(kRetryMs)) return;
     }
